The calculator cannot exchange amounts with the rest of the desktop: its result has to be read off the readout and retyped elsewhere, and an amount from another window has to be keyed in digit by digit, which invites mistakes. Let the user copy what the readout shows and paste an unsigned amount written with the program's separators, from a right-click menu on the readout and with Ctrl+Ins and Shift+Ins. A pasted amount should replace a number being typed and keep the pending operation. Text that is not such an amount should only beep.

The readout is a QLabel that the constructor gives an object name, an alignment, a sunken frame, a filled background and a larger bold font. It has no context menu, and the key preview offers a key only to the exit shortcut and to TeclaDe. Nothing in these lines touches the clipboard, so a total worked out here leaves the window only by being read and retyped. An amount from an invoice comes in the same slow way, one key at a time.

The obvious keys are Ctrl+C and Ctrl+V, but Ctrl+C is not free. The claim passed to VistaPreviaTeclado takes Qt::Key_C without looking at modifiers, and C is the key that clears the calculator. Giving Ctrl+C a second meaning would change what a keystroke does today, and a user who relies on it would keep an old sum without noticing. I therefore use the other conventional pair, Ctrl+Ins and Shift+Ins, which leaves C and E as they are.

Keys alone would be hard to discover, so the readout also gets a context menu with Copiar and Pegar, each showing its key. Qt::ActionsContextMenu is enough: two QAction objects owned by the label, with no menu code of my own. I considered toolbar buttons, but the window's hints are answered by toolbar position with separators counted, so new buttons would mean renumbering them for two commands that belong to the readout anyway.

I do not give the actions real shortcuts. The window already has one place where keystrokes arrive, the VistaPreviaTeclado handler, and a QAction shortcut would be a second route for the same key. The key name goes after a tab in the caption, so the menu displays it in the shortcut column. OrdenDe decides which clipboard command a key press means, and the handler and the claim both ask it, so the window claims no Insert combination that it then drops.

The claim matters because VistaPreviaTeclado uses it for keys that must reach the window even where a control or menu item would take them as a shortcut. If the main window ever has an edit menu with Ctrl+Ins, the calculator should still win while it has the keyboard. The visible consequence is that both combinations now belong to this window. Insert alone, or with any other mix of Shift, Ctrl and Alt, gives Ninguna and goes on to TeclaDe as before.

Copying takes Readout->text(), because the user expects exactly what is on screen. There is one adjustment: a number still being typed can end in the decimal separator, and "5," is an awkward thing to drop into a number box elsewhere. CopiarPantalla removes that last character when it is gSeparadorDecimal. A negative result keeps its sign, and nothing is rounded or regrouped. The calculator's state is not touched by copying.

Pasting is the part that needs thought. Calculadora has no public way to set its display; it is driven only by the captions given to Pulsar, and the window's rule is to keep no amounts of its own. Writing the text straight into the label would break that rule, since the next key would overwrite it with the old Pantalla() and the arithmetic would never see the amount. So a paste becomes a series of captions sent through the window's own Pulsar, just as if the user had typed them.

TeclasDeImporte makes that series. With the start-up separators, a comma for decimals and a point for thousands, "1.234,56" gives "1", "2", "3", "4", ".", "5" and "6". The decimal caption is always ".", whatever gSeparadorDecimal holds, because that is the caption the calculator knows. Today Shift+Ins with that text on the clipboard is claimed by nobody here and probably maps to no caption either, so the readout stays as it was. With the new lines, the amount 1234,56 is entered.

A wrong amount that looks right is worse than a refusal, so the reading of separators is strict. If thousands points were merely dropped, "12.5" from an English document would become 125. I require the first group to have at most three digits and each later one exactly three, so "12.5" splits into "12" and "5" and is refused. "1,234.56" is refused too, since what follows the comma is not only digits. An ungrouped "1234" stays valid because it has a single group.

A sign is refused as well. The only caption with a minus is "-", which is also the subtraction operator, and what it does depends on the last entry. Sending it as part of a paste could silently apply or replace a pending operation. The user can still press the minus key and then paste the unsigned amount, and the calculator treats that as it treats the same keys typed by hand. That is why I limit the feature to unsigned amounts instead of guessing.

If a number is half typed, its digits must not run into the pasted ones. With "12" on the readout and "50" on the clipboard, sending only the digits would presumably give 1250. PegarImporte looks at Estado().UltimaEntrada() and sends "CE" first when it is Numero, so the entry becomes 50. I choose "CE" and not "C" because "C" would throw away the first operand and the operator. In the other states I send the digits directly, since the first digit then probably starts a new number by itself; that rests on Calculadora and deserves a check.

The clipboard can hold anything, including a whole document, and each accepted character costs a Pulsar and a label update. kLargoImporte caps the trimmed text at 30 characters. The calculator writes up to 15 significant digits, so this leaves room for thousands separators and for zeros after the decimal separator. Trimming first matters because a cell copied from a spreadsheet often carries a line break. The digit test compares against '0' to '9' explicitly, because QChar::isDigit also accepts digits of other scripts, for which there is no key.

A refused paste has to say something, or it looks like a key that failed. A message box is too heavy for a stray clipboard, so I call ui::Actual().Pitido(), which goes through the same interface as the program's other prompts and can be observed by a scripted test. The whole text is checked before the first caption is sent, so a refusal leaves the display and the pending operation intact. An empty clipboard takes the same path, because its single group is empty.

Tests should cover both routes, the keys and the two actions found under Readout. Pasting "1.234,56" should leave the same display as typing those keys; "12.5", "-5", "abc" and an empty clipboard should leave the state unchanged and beep once. Typing 7, "+", 1 and 2, then pasting "50" and pressing "=" should give 57, which pins both the replacement and the kept operand. Copying after "5" and "." should yield "5", and Ctrl+C should still clear.

@@ -2,9 +2,10 @@
  * Turns button clicks, toolbar commands and keystrokes into captions such as "7", "X" or "CE" and
  * hands them to one Calculadora object, which does the arithmetic. They all meet in Pulsar, which
  * afterwards copies the object's display text to the readout, so the window keeps no amounts of
- * its own. A caption must therefore be spelt the same on the button, in the toolbar or in TeclaDe
- * and in the calculator. The constructor ends by pressing "C", so the readout and the toolbar have
- * to exist by then. Centring waits for the first showing.
+ * its own. A pasted amount comes the same way, typed caption by caption. A caption must therefore
+ * be spelt the same on the button, in the toolbar, in TeclaDe or in TeclasDeImporte and in the
+ * calculator. The constructor ends by pressing "C", so the readout and the toolbar have to exist by
+ * then. Centring waits for the first showing.
  */
 #include "utilities/frmUtiCalculadora.h"
 
@@ -18,14 +19,18 @@
 #include "platform/ui/Interfaz.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,68 @@
 // index: Operator[1] is "+" and Operator[3] is "-". Reordering this list moves the keys on screen.
 const char* const kOperadores[] = {"/", "+", "X", "-", "="};
 constexpr int kLadoTecla = 40;
+// The longest text taken as an amount: room for the 15 significant digits the calculator writes,
+// their separators and some zeros after the decimal one.
+constexpr int kLargoImporte = 30;
+
+enum class OrdenPortapapeles { Ninguna, Copiar, Pegar };
+
+// Ctrl+Ins copies and Shift+Ins pastes. Ctrl+C is not free for it: C clears with any modifier.
+OrdenPortapapeles OrdenDe(const QKeyEvent* k) {
+    if (k->key() != Qt::Key_Insert) return OrdenPortapapeles::Ninguna;
+    const Qt::KeyboardModifiers todos = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (todos == Qt::ControlModifier) return OrdenPortapapeles::Copiar;
+    if (todos == Qt::ShiftModifier) return OrdenPortapapeles::Pegar;
+    return OrdenPortapapeles::Ninguna;
+}
+
+// Only "0" to "9": QChar::isDigit also takes the digits of other scripts, which have no key.
+bool SoloCifras(const QString& s) {
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The captions that type an unsigned amount written with the program's separators; empty when the
+// text is no such amount. Thousands must come in groups of three, so that "12.5" is refused and not
+// read as 125. A sign is refused because the caption "-" is also the subtraction.
+QStringList TeclasDeImporte(const QString& copiado) {
+    const QString texto = copiado.trimmed();
+    if (texto.size() > kLargoImporte) return {};
+    const auto separador = texto.indexOf(gSeparadorDecimal);
+    const QString entera = separador < 0 ? texto : texto.left(separador);
+    const QString decimales = separador < 0 ? QString() : texto.mid(separador + 1);
+    const QStringList grupos = entera.split(gSeparadorMiles);
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        const QString& grupo = grupos[i];
+        if (grupo.isEmpty() || !SoloCifras(grupo)) return {};
+        if (grupos.size() > 1 && (i == 0 ? grupo.size() > 3 : grupo.size() != 3)) return {};
+    }
+    if (!SoloCifras(decimales)) return {};
+
+    QStringList teclas;
+    for (const QChar c : grupos.join(QString())) teclas << QString(c);
+    if (!decimales.isEmpty()) teclas << QStringLiteral(".");
+    for (const QChar c : decimales) teclas << QString(c);
+    return teclas;
+}
+
+// The readout's text, without the decimal separator a number still being typed may end in.
+void CopiarPantalla(const frmUtiCalculadora& ventana) {
+    QString texto = ventana.Readout->text();
+    if (texto.endsWith(gSeparadorDecimal)) texto.chop(1);
+    QGuiApplication::clipboard()->setText(texto);
+}
+
+// The whole text is checked before the first key, so a refused one changes nothing.
+void PegarImporte(frmUtiCalculadora& ventana) {
+    const QStringList teclas = TeclasDeImporte(QGuiApplication::clipboard()->text());
+    if (teclas.isEmpty()) {
+        ui::Actual().Pitido();
+        return;
+    }
+    // A number half typed is replaced, not continued; "CE" keeps the pending operation.
+    if (ventana.Estado().UltimaEntrada() == Calculadora::Entrada::Numero) ventana.Pulsar(QStringLiteral("CE"));
+    for (const QString& tecla : teclas) ventana.Pulsar(tecla);
+}
 
 }  // namespace
 
@@ -60,6 +127,17 @@
     f.setPointSize(f.pointSize() + 4);
     f.setBold(true);
     Readout->setFont(f);
+
+    // The menu only names the keys after the tab; the key preview below is what answers them.
+    Readout->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copiar = new QAction(QStringLiteral("Copiar\tCtrl+Ins"), Readout);
+    copiar->setObjectName(QStringLiteral("Copiar"));
+    connect(copiar, &QAction::triggered, this, [this] { CopiarPantalla(*this); });
+    Readout->addAction(copiar);
+    auto* pegar = new QAction(QStringLiteral("Pegar\tMayús+Ins"), Readout);
+    pegar->setObjectName(QStringLiteral("Pegar"));
+    connect(pegar, &QAction::triggered, this, [this] { PegarImporte(*this); });
+    Readout->addAction(pegar);
 
     for (int i = 0; i < 10; ++i) Number[static_cast<std::size_t>(i)] = Tecla(QStringLiteral("Number_%1").arg(i), QString::number(i));
     for (int i = 0; i < 5; ++i)
@@ -93,8 +171,9 @@
     lay->addLayout(medio);
     lay->addLayout(teclas);
 
-    // The exit shortcut is tried before TeclaDe, which would otherwise get the key first. A key
-    // that TeclaDe does not map returns false and is left unhandled.
+    // The exit shortcut is tried before TeclaDe, which would otherwise get the key first, and the
+    // clipboard's keys come between them. A key that none of them maps returns false and is left
+    // unhandled.
     VistaPreviaTeclado(
         this,
         [this](QKeyEvent* k) {
@@ -102,12 +181,20 @@
                 salir();
                 return true;
             }
+            switch (OrdenDe(k)) {
+            case OrdenPortapapeles::Copiar: CopiarPantalla(*this); return true;
+            case OrdenPortapapeles::Pegar: PegarImporte(*this); return true;
+            case OrdenPortapapeles::Ninguna: break;
+            }
             const QString tecla = TeclaDe(k);
             if (tecla.isEmpty()) return false;
             Pulsar(tecla);
             return true;
         },
-        [](const QKeyEvent* k) { return EsAtajoDe(k, "salir") || k->key() == Qt::Key_C || k->key() == Qt::Key_E; });
+        [](const QKeyEvent* k) {
+            return EsAtajoDe(k, "salir") || k->key() == Qt::Key_C || k->key() == Qt::Key_E ||
+                   OrdenDe(k) != OrdenPortapapeles::Ninguna;
+        });
     LimpiarEstadoAlPasar(this);
 
     // The opening's steps are those of "C".
